The lifecycle tests give a delay only when they destroy a whole object, although the scene accepts a delay for a single component too. Please cover destroying one component on its own. Its object and the object's children should live on, the delay should run in scaled time and stand still while game time is held, and a delay still running when the object goes should do no harm. Where a test looks for a destroyed hook, a second run of that hook should fail too. A test that stops halfway must not leave a changed time scale or a hold to later tests.

The scene's `Destroy` has two overloads, one for a `GameObject` and one for a `Component`, and both take a delay in seconds of scaled time. The delay checks here pass a pointer to an object, as in `world.Scene().Destroy(off.Get(), 0.1f)`, where `off` is a `Ref<GameObject>`. A component that is given a delay has no such check. If that overload ignored its delay, or took the owner along with the component, these tests would say nothing about it.

The simplest addition would be a few more lines at the end of the object delay test. I prefer separate tests, because a component raises questions that an object does not. The main one is what remains afterwards: the owner should still exist and be active, and its children should still follow it. A failure is also easier to place when the test name says that a component was destroyed.

The first new test destroys the probe of A without a delay, after one frame has run. Until the frame ends, the handle to the probe still resolves and A is not marked as being destroyed. After the frame the handle is empty, A is active and has no `Probe` left, and the probe of B is still live. Then I switch A off and on. The journal should hold exactly `B.Disabled` and then `B.Enabled`, which shows that A still passes its activity down without hooks of its own.

The second test gives the component a delay of 0.5 s. I run one frame first so that the probe is past its first frame before its destroy is booked. That keeps the test independent of how a pending destroy affects a component that has not started, which is a separate question. The probe's `frames` counter should then grow by 29 over 29 frames, so the delay postpones the end without stopping the component early.

The frame counts follow from the frame length of 1/60 s. After 29 frames about 0.483 s have passed, so the probe must still be there. After two more frames the total is about 0.517 s, and the probe must be gone. Stopping at exactly 30 frames would put the check right on the 0.5 s boundary, where it would depend on the rounding of summed time. The extra frame avoids that, in the same way as the seventh frame in the object test with its 0.1 s delay.

The object test already stops time with `SetScale(0)`. For the component I use `Time::Hold` instead, since a hold is documented to make scaled time stand still without taking over the scale. A hundred held frames are about 1.67 s of real time, more than three times the delay, so a delay measured in real seconds would fail clearly. After `Release` the whole 0.5 s is still to come, which is why the count of 29 frames starts there.

The third test covers an overlap of two destroys. The probe of A gets a delay of 0.1 s, and A itself is destroyed in the same frame. One frame later the probe's handle is empty, but the booked delay has not yet run out. Ten more frames bring the total to about 0.183 s, well past it. The booking should then find an empty handle and do nothing, so the journal must contain `A.Destroyed` exactly once.

That last check needs a count, and the present search for destroyed lines cannot provide one. Comparing the result of `std::find` with `l.end()` shows only that the line occurs. With a journal of `A.Destroyed`, `A.Destroyed`, `B.Destroyed`, both present expectations pass although A was destroyed twice. With a count compared to 1, the expectation for A fails with the value 2, and the one for B still passes. An object has only one end, so exactly one is the right number for both.

The test of switching on and off before the first frame already counts, with the iterator pair spelled out each time. I put that call into a small `Count` helper on the fixture and use it there, in the deferred destroy test and in the new tests. The expected numbers in the switching test stay at 2 and 1. Comparing the whole journal instead would also catch duplicates, but it would tie these tests to the order in which unrelated hooks run, which is not their subject.

The helper relies on `std::count`, and `Lines` is a vector of strings, yet the test file itself includes none of the standard headers for them. They probably arrive through other headers today. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the helper does not depend on what those headers happen to pull in.

Holds and the time scale are process-wide, and the new delay test has an `ASSERT_TRUE` between `Hold` and `Release`. If that assertion fails, the function returns at once and the hold stays on. I need the assertion, because the next step reads `probe->frames` through the handle. So the fixture gets a `TearDown` that sets the scale to 1 and calls `ReleaseAllHolds`, which runs even after a fatal failure. The comment in the object delay test says that the scale must be put back for later tests as well. That duty moves to `TearDown`, so the comment has to say so, while the reset inside the test stays because its last frames need moving time.

None of this touches the engine, and the existing expectations either keep their meaning or become stricter. What the tests pin down is the boundary between a component and its owner, the clock that the delay uses, and a single destroyed hook where two destroys overlap. I leave out exact journal comparisons for the delayed case, since a count of one `A.Disabled` and one `A.Destroyed` says what matters there.

@@ -5,6 +5,10 @@
  * once, while destruction waits for the end of a frame, so tests of it run a frame before looking.
  * The Transform tests use bare scenes and check positions, activity and parentage directly.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,15 @@
     // returns just what the load wrote.
     Journal().clear();
     ASSERT_TRUE(world.Load("core_lifecycle.json"));
+  }
+  // Time is process-wide: a test that stops halfway must not leave it slowed or held for the next.
+  void TearDown() override {
+    engine::Time::SetScale(1);
+    engine::Time::ReleaseAllHolds();
+  }
+  // How often `line` occurs in `lines`, where the number matters and the place does not.
+  static auto Count(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
   }
   // Returns the lines since the last call and empties the journal, so a bare Take() discards what
   // earlier steps wrote.
@@ -88,8 +101,8 @@
   Lines l = Take();
   // Each switch-on runs Enabled, but the first frame still owed must not be booked twice.
   // Switching off and on again before any frame is where a duplicate could arise.
-  EXPECT_EQ(std::count(l.begin(), l.end(), "Off.Enabled"), 2);
-  EXPECT_EQ(std::count(l.begin(), l.end(), "Off.FirstFrame"), 1);
+  EXPECT_EQ(Count(l, "Off.Enabled"), 2);
+  EXPECT_EQ(Count(l, "Off.FirstFrame"), 1);
   EXPECT_EQ(off->frames, 2);
 }
 
@@ -141,8 +154,8 @@
   EXPECT_FALSE(bRef) << "children go with their parent";
   EXPECT_FALSE(probeRef);
   Lines l = Take();
-  EXPECT_NE(std::find(l.begin(), l.end(), "A.Destroyed"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "B.Destroyed"), l.end());
+  EXPECT_EQ(Count(l, "A.Destroyed"), 1);
+  EXPECT_EQ(Count(l, "B.Destroyed"), 1);
   EXPECT_EQ(world.Scene().FindPath("A"), nullptr);
 }
 
@@ -157,8 +170,8 @@
 
   Ref<GameObject> off(&world.Object("Off"));
   world.Scene().Destroy(off.Get(), 0.1f);
-  // The scale is global, so it has to be put back to 1 below, for the rest of this test and for
-  // later ones.
+  // The scale is global: it is put back to 1 below for the rest of this test, and TearDown sees
+  // to later ones.
   engine::Time::SetScale(0);
   world.RunFrames(100);
   EXPECT_TRUE(off) << "no scaled time passes at time scale 0";
@@ -166,6 +179,65 @@
   // 0.1 s is six frames; the seventh allows for rounding in the summed time.
   world.RunFrames(7);
   EXPECT_FALSE(off);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheChildren) {
+  world.RunOneFrame();
+  Ref<GameObject> a(&world.Object("A"));
+  Ref<Probe> probe(a->GetComponent<Probe>());
+  Ref<Probe> childProbe(world.Object("A/B").GetComponent<Probe>());
+  world.Scene().Destroy(probe.Get());
+  EXPECT_TRUE(probe) << "still there until the frame ends";
+  EXPECT_FALSE(a->IsBeingDestroyed());
+  world.RunOneFrame();
+  EXPECT_FALSE(probe);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+  ASSERT_TRUE(childProbe);
+  EXPECT_TRUE(childProbe->IsActiveAndEnabled());
+  Take();
+
+  // A has no hooks of its own left to run, yet it still switches B.
+  a->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"B.Disabled"}));
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"B.Enabled"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentAfterADelayUsesScaledTime) {
+  world.RunOneFrame();
+  Ref<GameObject> a(&world.Object("A"));
+  Ref<Probe> probe(a->GetComponent<Probe>());
+  world.Scene().Destroy(probe.Get(), 0.5f);
+  engine::Time::Hold();
+  world.RunFrames(100);
+  ASSERT_TRUE(probe) << "no scaled time passes during a hold";
+  engine::Time::Release();
+
+  // Until the delay is over the component runs as usual.
+  const int before = probe->frames;
+  world.RunFrames(29);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->frames, before + 29);
+  Take();
+  world.RunFrames(2);  // the 30th frame makes 0.5 s; one more allows for rounding
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(a) << "only the component goes";
+  Lines l = Take();
+  EXPECT_EQ(Count(l, "A.Disabled"), 1);
+  EXPECT_EQ(Count(l, "A.Destroyed"), 1);
+}
+
+TEST_F(Lifecycle, ADelayedDestroyOfAComponentDoesNothingOnceItsObjectIsGone) {
+  GameObject* a = &world.Object("A");
+  Ref<Probe> probe(a->GetComponent<Probe>());
+  world.Scene().Destroy(probe.Get(), 0.1f);
+  world.Scene().Destroy(a);
+  world.RunOneFrame();
+  EXPECT_FALSE(probe);
+  world.RunFrames(10);  // well past the 0.1 s
+  EXPECT_EQ(Count(Take(), "A.Destroyed"), 1);
 }
 
 TEST_F(Lifecycle, HooksThatAClassDoesNotDefineAreNotCalled) {
